The choices for the camera and talk pages are spelled out several times over. The two exposure lists repeat nearly all their items, the white-balance list and its label test the kind separately, and the name lookups for talk codes and encodings compare against literal bounds. The separators of the talk format text are written once for reading and again for joining. State each of these facts once, so that bounds follow from the names, and let a name table that disagrees with the device constants it depends on stop the build. What the functions return must stay the same.

The functions here turn numbers from device records into texts for combo boxes, and take the talk format text apart and join it again. Their results look right to me today. The trouble is that a single fact is often written in two or three places, and nothing makes those places agree. A maintainer who adds a format or an encoding has to find each copy by reading, and a missed copy gives a wrong list rather than an error.

The talk names show this best. `CodeName` has a table of sixteen names and then tests `value < 16`. `EncodeName` has six names and tests `type < 6`, while `EncodeItems` states the same limit again as `type <= 5`. If someone appends a seventh encoding to the table, `EncodeName` still answers with the empty text for type 6, and `EncodeItems` still skips it. Both literals have to move together with the table, and the compiler does not notice if they do not.

`SignalFormatItems` has a sharper form of the same problem. Its table is declared with `kSignalFormats` as the size and six initializers, and the loop also runs to `kSignalFormats`. Should that constant ever grow to 7, the table would silently gain a null pointer at the end, and a set bit 6 would construct a `std::string` from it, which is undefined behaviour. If the array takes its size from its initializers and a `static_assert` compares that size with the constant, the same mismatch becomes a compile error.

The exposure lists are two literals of ten items each, and a comment promises that they differ in items 1 and 2 alone and have the same length. The promise matters because the stored exposure is an index into the full list, so the index has to mean the same position whichever list is in use. I prefer to make it true by construction: one function takes the two differing items and supplies the other eight. `FullExposureList` then calls it once for the 1/50 list and once for the 1/60 list, and keeps its static vectors, so it can still return a reference.

White balance is split over two functions that each test the kind. The camera page calls both with the same `whiteBalanceKind`, once for the items and once for the label, so an extra kind would have to be taught to both. The lists themselves are prefixes of one another: kind 0 offers one name, kind 1 two and kind 2 all seven. One table of names plus a row for each kind, holding the label and the number of leading names, describes all of it.

I considered a map keyed by kind or type instead of arrays. The keys are small and contiguous from zero, so an array index says the same thing with less machinery, and a `constexpr` array can be inspected by `static_assert`, which a `std::map` cannot. The range test then belongs in one small template, `InTable`, which deduces the array length and checks both ends. It works for the plain name tables and for the white-balance rows alike.

Kind 1 of white balance is a useful check. Under the present lines the switch returns "Disabled" and "Auto", and the label function returns "White Balance". Under the new lines `InTable` accepts 1, row 1 holds the count 2 and the label "White Balance", and the first two names of the table are again "Disabled" and "Auto". For kind 3 the switch goes to its default and the label function falls through, so both results are empty; with three rows, `InTable` rejects 3 and both are empty again. A negative kind is rejected in the same way.

For the talk codes, "07" passes the decimal and length test, `atoi` gives 7, and both forms return "PCM_ALAW". The text "16" also passes that test, but 16 is outside a table of sixteen names, so the code comes back as it is. I leave the two-digit limit alone, because its job is to keep `atoi` from overflowing and it has nothing to do with the size of the table.

The header's talk constants also lean on these names. `kAmrType` is 3 and should stand for the encoding called "AMR", and `kDefaultAmrItem` is 6 and is documented as "AMR102". Reordering either table would break that link without any sign. Two `static_assert` lines comparing through `std::string_view` state the link where the tables are written. They need `<string_view>`, and `std::size` and `std::begin` come from `<iterator>`, so I include both headers explicitly.

The talk format text has its own repeated facts. `Parse` sets up a splitter for "&&", another for "::" and a third for ",", `ValuesOf` sets up the "," one again, and `BuildText` writes "::" and "&&" by hand when it joins. Reading and writing must use the same separators, because the text that is joined from the parsed items is meant to be the device's own format. Three named constants and one helper that returns a filled `CTextSplitter` cover all of these uses.

The early returns in `Parse` need some care, because the helper does not report whether the split succeeded. `CTextSplitter::Split` fails with no tokens for an empty text, and `GetToken` past the last token gives the empty text. So an empty input yields an empty `current` and an empty list part, and the second split again has no tokens to loop over. An input such as "&&5" still keeps 5 as the current code with no items, because `current` is read independently of the list part.

One C++ trap lies in the loop over the items. Ranging over `Tokens()` of a temporary splitter would leave a dangling reference, since `Tokens()` returns a reference into the object and that object would be destroyed before the loop body runs. I therefore keep the item splitter in a named local. Calling `GetToken(0)` on a temporary for the code is safe, because it returns the string by value.

With "7,64,8,16::2,16,8,16&&2", both forms of `Parse` give two items, the codes "7" and "2", and the current code "2". `BuildText` with item 1 selected then rebuilds exactly the same text. An empty piece between two "::" still becomes an empty item with an empty code, because the loop pushes an item and its code for every token. The separators stay character for character what they are, so devices see the same text.

Since no result is meant to change, the existing tests should pass untouched, and extra ones would pin the edges. I would check both full exposure lists item by item, white-balance kinds -1 to 3 together with their labels, and the codes "15", "07" and "16". For the encodings, types 5 and 6 belong on either side of the bound, and for the talk text an empty input and "&&5" cover the paths that used to return early. `AutoLensItems` needs nothing, since no number chooses its items.

@@ -3,19 +3,61 @@
  * together again. The camera lists are picked by capability kinds and system record bytes. On the
  * talk side, Parse yields items and codes as parallel vectors, SelectedItem finds the current one,
  * and BuildText rejoins the unchanged items with the chosen code. Encodings and signal formats are
- * returned as pairs with their type number, since a list may skip types.
+ * returned as pairs with their type number, since a list may skip types. Names that are looked up
+ * by a number stand in the tables at the head of each namespace, and the bounds of a lookup follow
+ * from its table.
  */
 #include "controls/extrapages/model/DeviceFunctionModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "ui/base/CTextSplitter.h"
 
 namespace tavix::extrapages {
 
+namespace {
+
+// Whether a number read from a record or a text is an index of the table.
+template <typename T, size_t N>
+bool InTable(const T (&)[N], int number) {
+  return number >= 0 && number < static_cast<int>(N);
+}
+
+}  // namespace
+
 namespace camera {
+
+namespace {
+
+// Both exposure lists come from here, so they differ in items 1 and 2 alone and have the same
+// length, and an index is valid in either.
+std::vector<std::string> ExposureListWith(const char* item1, const char* item2) {
+  return {"Auto",      item1,       item2,       "ME_1/250",   "ME_1/500",
+          "ME_1/1000", "ME_1/2000", "ME_1/4000", "ME_1/10000", "ME_1/100000"};
+}
+
+constexpr const char* kWhiteBalanceNames[] = {"Disabled", "Auto", "Sunny", "Cloudy", "Home", "Office", "Night"};
+
+// By white-balance kind: the label, and how many of the leading names the kind offers.
+struct WhiteBalanceKind {
+  const char* label;
+  size_t items;
+};
+constexpr WhiteBalanceKind kWhiteBalanceKinds[] = {
+    {"White Balance", 1},
+    {"White Balance", 2},
+    {"Scene Mode", std::size(kWhiteBalanceNames)},
+};
+
+// By bit number of the capability's signal formats.
+constexpr const char* kSignalFormatNames[] = {"Inside", "BT656", "720p", "1080i", "1080p", "1080sF"};
+static_assert(std::size(kSignalFormatNames) == devproto::devfunc::kSignalFormats);
+
+}  // namespace
 
 int ChannelCount(const uint8_t* system) {
   if (!system) return kMaxChannels;
@@ -24,12 +66,8 @@
 }
 
 const std::vector<std::string>& FullExposureList(int system204) {
-  static const std::vector<std::string> k50 = {"Auto",     "ME_1/50",   "ME_1/120",  "ME_1/250",   "ME_1/500",
-                                               "ME_1/1000", "ME_1/2000", "ME_1/4000", "ME_1/10000", "ME_1/100000"};
-  static const std::vector<std::string> k60 = {"Auto",     "ME_1/60",   "ME_1/100",  "ME_1/250",   "ME_1/500",
-                                               "ME_1/1000", "ME_1/2000", "ME_1/4000", "ME_1/10000", "ME_1/100000"};
-  // The two lists differ in items 1 and 2 alone, and have the same length, so an index is valid in
-  // either.
+  static const std::vector<std::string> k50 = ExposureListWith("ME_1/50", "ME_1/120");
+  static const std::vector<std::string> k60 = ExposureListWith("ME_1/60", "ME_1/100");
   return system204 == 0 ? k50 : k60;
 }
 
@@ -59,28 +97,21 @@
 std::vector<std::string> AutoLensItems() { return {"off", "on"}; }
 
 std::vector<std::string> WhiteBalanceItems(int kind) {
-  switch (kind) {
-    case 0: return {"Disabled"};
-    case 1: return {"Disabled", "Auto"};
-    case 2: return {"Disabled", "Auto", "Sunny", "Cloudy", "Home", "Office", "Night"};
-    default: return {};
-  }
+  if (!InTable(kWhiteBalanceKinds, kind)) return {};
+  const auto first = std::begin(kWhiteBalanceNames);
+  return std::vector<std::string>(first, first + kWhiteBalanceKinds[kind].items);
 }
 
 std::string WhiteBalanceLabel(int kind) {
-  if (kind == 0 || kind == 1) return "White Balance";
-  if (kind == 2) return "Scene Mode";
-  return {};
+  return InTable(kWhiteBalanceKinds, kind) ? kWhiteBalanceKinds[kind].label : std::string();
 }
 
 std::vector<std::pair<int, std::string>> SignalFormatItems(uint8_t bits) {
-  static const char* const kNames[devproto::devfunc::kSignalFormats] = {"Inside", "BT656", "720p",
-                                                                        "1080i",  "1080p", "1080sF"};
   std::vector<std::pair<int, std::string>> items;
   for (int i = 0; i < devproto::devfunc::kSignalFormats; ++i) {
     // The bit number travels with the name because list positions shift when bits are missing:
     // bits 0 and 2 give (0, "Inside") and (2, "720p").
-    if ((bits >> i) & 1u) items.emplace_back(i, kNames[i]);
+    if ((bits >> i) & 1u) items.emplace_back(i, kSignalFormatNames[i]);
   }
   return items;
 }
@@ -90,6 +121,34 @@
 namespace talk {
 
 namespace {
+
+// By talk format code.
+constexpr const char* kCodeNames[] = {"NONE",         "G729_8KBIT",    "G726_16KBIT",    "G726_24KBIT",
+                                      "G726_32KBIT",  "G726_40KBIT",   "PCM_8TO16BIT",   "PCM_ALAW",
+                                      "PCM_ULAW",     "ADPCM_8K16BIT", "ADPCM_16K16BIT", "G711_ALAW",
+                                      "MPEG2_LAYER1", "AMR8K16BIT",    "G711_ULAW",      "G722"};
+
+// By talk encoding type.
+constexpr const char* kEncodeNames[] = {"DEFAULT", "PCM", "G711a", "AMR", "G711u", "G726"};
+static_assert(std::string_view(kEncodeNames[kAmrType]) == "AMR");
+
+// By item of the AMR list.
+constexpr const char* kAmrNames[] = {"AMR475", "AMR515", "AMR59",  "AMR67",
+                                     "AMR74",  "AMR795", "AMR102", "AMR122"};
+static_assert(std::string_view(kAmrNames[kDefaultAmrItem]) == "AMR102");
+
+// The separators of the talk format text, both for taking it apart and for joining it.
+constexpr const char* kItemSeparator = "::";
+constexpr const char* kCodeSeparator = "&&";
+constexpr const char* kFieldSeparator = ",";
+
+// An empty text has no tokens, and GetToken then gives the empty text for any index.
+CTextSplitter SplitAt(const char* separator, const std::string& text) {
+  CTextSplitter splitter;
+  splitter.SetSeparator(separator);
+  splitter.Split(text);
+  return splitter;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -106,39 +165,28 @@
 }  // namespace
 
 std::string CodeName(const std::string& code) {
-  static const char* const kNames[] = {"NONE",          "G729_8KBIT",     "G726_16KBIT", "G726_24KBIT",
-                                       "G726_32KBIT",   "G726_40KBIT",    "PCM_8TO16BIT", "PCM_ALAW",
-                                       "PCM_ULAW",      "ADPCM_8K16BIT",  "ADPCM_16K16BIT", "G711_ALAW",
-                                       "MPEG2_LAYER1",  "AMR8K16BIT",     "G711_ULAW",   "G722"};
   // At most two digits reach atoi, so it cannot overflow. "7" and "07" both give "PCM_ALAW", while
   // "16" is past the table and comes back as it is.
   if (IsDecimal(code) && code.size() <= 2) {
     const int value = std::atoi(code.c_str());
-    if (value >= 0 && value < 16) return kNames[value];
+    if (InTable(kCodeNames, value)) return kCodeNames[value];
   }
   return code;
 }
 
 Formats Parse(const std::string& text) {
   Formats formats;
-  CTextSplitter parts;
-  parts.SetSeparator("&&");
-  if (!parts.Split(text)) return formats;
+  CTextSplitter parts = SplitAt(kCodeSeparator, text);
   // The part before "&&" is the item list and the part after it is the current code, which is kept
   // even if no item carries it.
-  const std::string list = parts.GetToken(0);
   formats.current = parts.GetToken(1);
-  CTextSplitter items;
-  items.SetSeparator("::");
-  if (!items.Split(list)) return formats;
+  // The splitter is a named local because Tokens() refers into it for the whole loop.
+  const CTextSplitter items = SplitAt(kItemSeparator, parts.GetToken(0));
   for (const std::string& item : items.Tokens()) {
-    CTextSplitter fields;
-    fields.SetSeparator(",");
-    fields.Split(item);
     // Item and code are pushed together, so both vectors have the same length and one index serves
     // both.
     formats.items.push_back(item);
-    formats.codes.push_back(fields.GetToken(0));
+    formats.codes.push_back(SplitAt(kFieldSeparator, item).GetToken(0));
   }
   return formats;
 }
@@ -158,9 +206,7 @@
 }
 
 ItemValues ValuesOf(const std::string& item) {
-  CTextSplitter fields;
-  fields.SetSeparator(",");
-  fields.Split(item);
+  CTextSplitter fields = SplitAt(kFieldSeparator, item);
   // Token 0 is the code, so the shown values start at token 1.
   return {fields.GetToken(1), fields.GetToken(2), fields.GetToken(3)};
 }
@@ -168,12 +214,12 @@
 std::string BuildText(const Formats& formats, int selected) {
   std::string text;
   for (size_t i = 0; i < formats.items.size(); ++i) {
-    if (i) text += "::";
+    if (i) text += kItemSeparator;
     // Items go back as they were read, the unlisted ones too. Items "7,64,8,16" and "2,16,8,16"
     // with item 1 selected give "7,64,8,16::2,16,8,16&&2".
     text += formats.items[i];
   }
-  text += "&&";
+  text += kCodeSeparator;
   // An index outside the codes, such as -1, leaves the text ending in "&&" with no code.
   if (selected >= 0 && static_cast<size_t>(selected) < formats.codes.size())
     text += formats.codes[static_cast<size_t>(selected)];
@@ -181,13 +227,11 @@
 }
 
 std::string EncodeName(int type) {
-  static const char* const kNames[] = {"DEFAULT", "PCM", "G711a", "AMR", "G711u", "G726"};
-  return type >= 0 && type < 6 ? kNames[type] : std::string();
+  return InTable(kEncodeNames, type) ? kEncodeNames[type] : std::string();
 }
 
 const std::vector<std::string>& AmrNames() {
-  static const std::vector<std::string> kNames = {"AMR475", "AMR515", "AMR59",  "AMR67",
-                                                  "AMR74",  "AMR795", "AMR102", "AMR122"};
+  static const std::vector<std::string> kNames(std::begin(kAmrNames), std::end(kAmrNames));
   return kNames;
 }
 
@@ -200,7 +244,7 @@
     const int32_t type = list.entries[i].type;
     // Entries of other types are skipped, so an item's position can differ from its entry index;
     // callers go by the type in the pair.
-    if (type >= 0 && type <= 5) items.emplace_back(type, EncodeName(type));
+    if (InTable(kEncodeNames, type)) items.emplace_back(type, EncodeName(type));
   }
   return items;
 }
